When a screenshot fails its reference comparison, the failure gives only a mean or a count and the picture's name. It should also say how many pixels are far off and which part of the picture holds them, so a small broken area can be found quickly.

ExpectLikeReference reduces the comparison to two numbers, the summed channel differences in total and the number of far-off pixels in far. Both expectations add only name to their message. The loop visits each pixel by its byte offset i, so the position of every far-off pixel is available at that moment, but it is dropped as soon as the count goes up. The count exists to catch a small but strong change, and that is the case where the reader most needs to know where to look.

I keep the smallest and largest x and y among the pixels whose worst channel difference exceeds 64, and put that range in the message of both expectations. Saving a difference picture would show more, but it needs a PNG writer and a place to keep the result. Listing each far-off pixel would flood the output, since the count check fails only from 4608 pixels upwards at 1280x720. A single range stays on one line, although it grows wide when the far-off pixels are scattered.

Take a 1280x720 shot in which an 80x60 patch with its top left at (600, 300) is black where the reference is white. That gives 4800 far-off pixels, so the count check fails, while the mean is about 1.33 and passes. Today the added text is just the name. With the change it continues with 4800 of 921600 pixels off by more than 64, all at x 600 to 679, y 300 to 359. If every channel is instead shifted by 3 levels, the mean check fails with no far-off pixel, so the message reports 0 pixels and must leave out the range, whose starting values mean nothing.

The coordinates follow from i / 4 and the width, because rows lie end to end with four bytes a pixel. The widths are already asserted equal, so one position is valid for both pictures. Both limits stay as they are, so the same pictures pass and fail. A test should pin the range for a patch away from the corner, where swapping x and y would show, and the missing range when far is 0.

@@ -170,6 +170,10 @@
   ASSERT_EQ(shot.height, ref.height);
   double total = 0;
   size_t far = 0;
+  // The columns and rows the far-off pixels span, both ends included, so a failure says where to
+  // look. They mean nothing while `far` is 0.
+  const size_t width = static_cast<size_t>(shot.width);
+  size_t x0 = width, y0 = static_cast<size_t>(shot.height), x1 = 0, y1 = 0;
   for (size_t i = 0; i < shot.rgba.size(); i += 4) {
     // The pixel's largest channel difference, alpha left out, decides whether it counts as far
     // off.
@@ -179,14 +183,24 @@
       total += d;
       worst = std::max(worst, d);
     }
-    far += worst > 64;
+    if (worst > 64) {
+      ++far;
+      const size_t x = i / 4 % width, y = i / 4 / width;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
   }
   size_t pixels = shot.rgba.size() / 4;
+  std::ostringstream report;
+  report << name << ": " << far << " of " << pixels << " pixels off by more than 64";
+  if (far > 0) report << ", all at x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
   // At 1280x720 (921600 pixels) the summed differences must stay below 5529600, and fewer than
   // 4608 pixels may be far off. The mean catches a slight overall shift, the count a small but
   // strong change.
-  EXPECT_LT(total / static_cast<double>(pixels * 3), 2.0) << name;
-  EXPECT_LT(static_cast<double>(far), 0.005 * static_cast<double>(pixels)) << name;
+  EXPECT_LT(total / static_cast<double>(pixels * 3), 2.0) << report.str();
+  EXPECT_LT(static_cast<double>(far), 0.005 * static_cast<double>(pixels)) << report.str();
 }
 
 }  // namespace backlot::window::testing
